A message whose deflate-tagged part holds a gzip stream instead of a zlib stream fails to decode, so its row is stored with an empty text. Accept gzip there as well, within the same inflation buffer limits, and leave zlib streams decoding as they do now.

The compressed part goes straight to zlib's `uncompress`, which understands only the zlib wrapper. A gzip stream carries the same deflate data but opens with the bytes 0x1F 0x8B, so the zlib header check rejects it with Z_DATA_ERROR. `decode` then fails, and a message row that stores the result of `decodeMessageTextField` gets "". The data is intact and the library in use can read it; only the wrapper is refused.

I choose the reader from those two opening bytes. The low four bits of a zlib stream's first byte are 8, while those of 0x1F are 15, so no stream that inflates today can take the new path. Everything else still goes to `uncompress` with the same arguments. Retrying as gzip after any Z_DATA_ERROR would also work, but for damaged zlib data it would set up a second stream only to fail on the header. For gzip I use `inflateInit2` with MAX_WBITS + 16, which makes zlib parse the gzip header and check the trailer.

The gzip path has to return codes that mean what `uncompress` means by them, because Z_BUF_ERROR should earn a larger buffer only when the output is full. `inflate` with Z_FINISH also gives Z_BUF_ERROR for a truncated stream, so when output space is left I turn that into Z_DATA_ERROR. The `z_stream` counters are `uInt`, so a length that does not fit one is refused rather than cut short. Only the first gzip member is read, and bytes after it are ignored.

Take a 100-byte gzip stream holding 600 characters. The first buffer is 1000 bytes; today `uncompress` fails on the header, whereas the new path returns Z_OK with `produced` at 600. If it holds 1500 characters, the first try fills the 1000 bytes and returns Z_BUF_ERROR, and the 2000-byte retry succeeds. Tests should pin down both cases together with `inflateBufferSizes`, plus a truncated gzip stream and one with a wrong checksum, which must both fail.

@@ -113,6 +113,34 @@
     return count == 0;
 }
 
+// Inflates a zlib or gzip stream into out, with the result codes of zlib's uncompress. The two
+// bytes that open a gzip stream never open a zlib one, whose first byte ends in the four bits 1000.
+int unpackStream(std::string_view in, Bytef* out, uLongf& size)
+{
+    const Bytef* data = reinterpret_cast<const Bytef*>(in.data());
+    if (in.substr(0, 2) != "\x1F\x8B")
+        return uncompress(out, &size, data, uLong(in.size()));
+    constexpr uInt kMax = std::numeric_limits<uInt>::max();
+    if (in.size() > kMax || size > kMax)
+        return Z_DATA_ERROR;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(in.size());
+    stream.next_out = out;
+    stream.avail_out = uInt(size);
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper.
+    int rc = inflateInit2(&stream, MAX_WBITS + 16);
+    if (rc != Z_OK)
+        return rc;
+    rc = ::inflate(&stream, Z_FINISH);
+    size = stream.total_out;
+    inflateEnd(&stream);
+    // With output space left, Z_BUF_ERROR means a truncated stream, which no larger buffer helps.
+    if (rc == Z_BUF_ERROR && stream.avail_out > 0)
+        return Z_DATA_ERROR;
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 } // namespace
 
 // One-shot inflation into a buffer proportional to the compressed length, doubled
@@ -135,8 +163,7 @@
         if (!buffer)
             return false;
         uLongf produced = uLongf(size);
-        const int rc =
-            uncompress(buffer.get(), &produced, reinterpret_cast<const Bytef*>(compressed.data()), uLong(length));
+        const int rc = unpackStream(compressed, buffer.get(), produced);
         if (rc == Z_OK) {
             out.assign(reinterpret_cast<const char*>(buffer.get()), size_t(produced));
             return true;
